The pair node tests mostly follow a decision towards one side. An engine that was stuck on one side, or that ignored a value shown by hand when making the merged class, could still pass them. Please cover these cases: a change made on the left alone, a user settling a conflict after the default was shown, the default side without ReverseDiffOrder, agreement on the right side and with a side given on entry, and a merged class that takes the left with one value shown by hand. Existing checks stay as they are, and the engine does not change.

The header comment sets out what these tests are about: a decision picks the shown values, and the merged element is made from those. That is a chain with a side at its start, and it can break in two ways that look alike from outside. The engine can take the wrong side, or it can be fixed on one side regardless of the input. A test that goes one way only catches the second kind of fault if it happens to point against the fixed side.

The left needs particular care because it plays two roles. It is one of the two sides a user can take, and it is also the side shown by default when nobody has decided. The comment on the conflict case says this directly: a side in getMergeDecision() is no proof that somebody decided, and isResolved() tells the two apart. So a check for TakeLeft alone proves little, and each new case that ends on the left needs something besides the decision to show why it got there.

The first gap is the automatic choice. The case that ends with the isIncluded() check is followed directly by the one in which both sides left "public". A change on the left alone has no case between them. I add it with a base of "public", a left of "private" and a right of "public". The node should answer TakeLeft, show "private", and be resolved and included.

The value of that case lies in its isResolved() check. Suppose the engine failed to recognise a left-only change and treated it as a conflict. It would still answer TakeLeft and still show "private", because the left is the default. Only the resolved flag would be false. IZVTNDouble documents initDecision as taking the side the status names when the start is automatic, so I expect a resolved node here, and the comment above the test explains why that check carries the weight.

The second gap is what happens after a conflict. The existing case stops at EXPECT_FALSE(node->isResolved()), with the default on show and nothing decided. In practice the next step is a user making a choice, and that path starts from a node that already holds TakeLeft, which is different from starting at None. I want to know that the default does not get in the way of a real decision.

So the new conflict case uses a base of "public", a left of "private" and a right of "protected". After initDecision(true, false) the node is unresolved. After setDecision(D::TakeRight, false) it should hold TakeRight, show "protected" and be resolved. Then the user changes their mind with TakeLeft, and the node should show "private" again while staying resolved.

That last step gives the same decision and the same shown value as the untouched default, and only isResolved() differs. This is the very distinction the conflict comment makes in words. I go through TakeRight first instead of confirming TakeLeft straight away, because whether a repeated identical decision settles a node is a separate question, and I do not want the test to rest on an answer I would still have to check.

The third gap concerns the setting. The ReverseDiffOrder case expects the right side to be the default when the setting is on. Without a counterpart for the same kind of start, a default that was always the right side for a comparison without a base would go unnoticed there. The counterpart compares "private" with "protected", passes no base, calls initDecision(false, false) and expects TakeLeft with "private" shown.

I do not write the setting or drop the caches in that counterpart. The neighbouring test already calls IZVTreeNode::resetSettingCaches() at its end, so the cached value should not carry over, and the conflict case relies on the same default. I also leave isResolved() out of it, because the point is which side is shown, and a start without the automatic flag is not what the resolved checks are meant to describe.

The fourth gap is agreesWithDecision(). Its argument works in both directions: None lets the rows settle the side, and a given side is held against the rows. The existing case ends by ruling out a value of neither side. I add the right side, using rows "visibility" with "private" and "protected" and "note" with "L" and "R". After applyDecision(D::TakeRight, false), a None on entry should come back as TakeRight with a true answer.

From the same state, TakeRight on entry should be accepted and stay TakeRight, while TakeLeft should be refused. The refusal matters most: both rows agree with each other, so an implementation that only compared the rows among themselves would wrongly say yes. IZVTreeNode describes one row's check as false for a value of another side than the given decision, which is exactly this. Finally, showing "L" for the note makes one row break from the given TakeRight, and the answer becomes false.

The fifth gap is the merged element. The existing case ends with a merged class whose visibility is "protected". Copying the right element wholesale would satisfy that, although the header says the merged element is made from the shown values. My case decides TakeLeft and then shows "R" for the note by hand. The merged class should have visibility "private" and note "R", a combination that neither source has, so no plain copy can produce it.

I also check there that the merged element is not the left element itself, and that the left note is still "L" and the right visibility still "protected" afterwards. Otherwise an engine that wrote the shown values into a source model and returned that element would look correct. An alternative would be to fold all these cases into parameterised tests over a side. I decide against it, because the reasons differ from side to side, and the comments that explain them would get lost in a table.

Each case gets its own comparison instead of a second compare() call in an existing test, since I would have to check that the fixture supports comparing twice. The header comment gains a few lines saying that choices made by hand and automatically have cases for both sides, and why the left is special. Nothing in the existing tests has to move, and their checks keep their exact expectations.

@@ -4,6 +4,9 @@
  * directly, then sets the decision by hand, by the automatic choice or through a merge policy. The
  * decision picks the shown values, and the merged element is made from those. Tests that expect a
  * merged element call prepareMergeProject() after the comparison and before asking for one.
+ * The left is also the default side, so seeing it taken proves little by itself. Choices made by
+ * hand and automatically therefore have cases for both sides, and an engine that is stuck on one
+ * side fails some of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
     EXPECT_TRUE(node->isIncluded());
 }
 
+// The mirror image: the left made the one change. An unrecognised change would show the left too,
+// as the default side, so it is isResolved() that proves the change was seen.
+TEST_F(PairNodeFixture, AutomaticDecisionTakesTheLeftWhenOnlyTheLeftChanged)
+{
+    const PairHook baseHook = setA("visibility", "public");
+    compare(setA("visibility", "private"), setA("visibility", "public"), &baseHook);
+    IZVTNDouble* node = pairOf(left.a);
+    ASSERT_NE(node, nullptr);
+    node->initDecision(true, false);
+    EXPECT_EQ(node->getMergeDecision(), D::TakeLeft);
+    EXPECT_EQ(shown(*node, "visibility"), "private");
+    EXPECT_TRUE(node->isResolved());
+    EXPECT_TRUE(node->isIncluded());
+}
+
 // Both sides left "public", so the left is shown merely as a default. A side in getMergeDecision()
 // is therefore no proof that somebody decided; isResolved() tells the two apart.
 TEST_F(PairNodeFixture, AConflictTakesTheDefaultSideAndStaysUndecided)
@@ -47,6 +65,27 @@
     EXPECT_EQ(node->getMergeDecision(), D::TakeLeft);
     EXPECT_EQ(shown(*node, "visibility"), "private");
     EXPECT_FALSE(node->isResolved());
+}
+
+// The default shown for a conflict does not stand in the way of a user's choice of either side.
+TEST_F(PairNodeFixture, AUserDecisionSettlesAConflict)
+{
+    const PairHook baseHook = setA("visibility", "public");
+    compare(setA("visibility", "private"), setA("visibility", "protected"), &baseHook);
+    IZVTNDouble* node = pairOf(left.a);
+    ASSERT_NE(node, nullptr);
+    node->initDecision(true, false);
+    ASSERT_FALSE(node->isResolved());
+    node->setDecision(D::TakeRight, false);
+    EXPECT_EQ(node->getMergeDecision(), D::TakeRight);
+    EXPECT_EQ(shown(*node, "visibility"), "protected");
+    EXPECT_TRUE(node->isResolved());
+    // The user turns to the left after all. Decision and value are those of the untouched default,
+    // but now somebody chose them.
+    node->setDecision(D::TakeLeft, false);
+    EXPECT_EQ(node->getMergeDecision(), D::TakeLeft);
+    EXPECT_EQ(shown(*node, "visibility"), "private");
+    EXPECT_TRUE(node->isResolved());
 }
 
 // The same kind of conflict as above, but with the setting on, the default side is the right one.
@@ -63,6 +102,17 @@
     EXPECT_EQ(node->getMergeDecision(), D::TakeRight);
     EXPECT_EQ(shown(*node, "visibility"), "protected");
     IZVTreeNode::resetSettingCaches();
+}
+
+// The counterpart without the setting: the same start shows the left values.
+TEST_F(PairNodeFixture, WithoutReverseDiffOrderTheLeftValuesAreShown)
+{
+    compare(setA("visibility", "private"), setA("visibility", "protected"), nullptr);
+    IZVTNDouble* node = pairOf(left.a);
+    ASSERT_NE(node, nullptr);
+    node->initDecision(false, false);
+    EXPECT_EQ(node->getMergeDecision(), D::TakeLeft);
+    EXPECT_EQ(shown(*node, "visibility"), "private");
 }
 
 TEST_F(PairNodeFixture, OnlyLeftOrRightAreDecisionsOfAPair)
@@ -108,6 +158,30 @@
     node->setAttributeDisplayValue("note", "neither");
     // Even with a side given on entry, a value that belongs to neither side rules out agreement.
     decision = D::TakeLeft;
+    EXPECT_FALSE(node->agreesWithDecision(decision));
+}
+
+// With the right taken, the rows settle on the right. A side given on entry must be the one they
+// show; that the rows agree among themselves is not enough.
+TEST_F(PairNodeFixture, AgreementFindsTheRightSideAndHoldsToAGivenOne)
+{
+    compare(setA({{"visibility", "private"}, {"note", "L"}}), setA({{"visibility", "protected"}, {"note", "R"}}), nullptr);
+    IZVTNDouble* node = pairOf(left.a);
+    ASSERT_NE(node, nullptr);
+    node->applyDecision(D::TakeRight, false);
+    D decision = D::None;
+    EXPECT_TRUE(node->agreesWithDecision(decision));
+    EXPECT_EQ(decision, D::TakeRight);
+    // The side just handed back is accepted when it is given on entry.
+    EXPECT_TRUE(node->agreesWithDecision(decision));
+    EXPECT_EQ(decision, D::TakeRight);
+
+    decision = D::TakeLeft;
+    EXPECT_FALSE(node->agreesWithDecision(decision));
+
+    // One row that shows the left is enough to break with the given right side.
+    node->setAttributeDisplayValue("note", "L");
+    decision = D::TakeRight;
     EXPECT_FALSE(node->agreesWithDecision(decision));
 }
 
@@ -159,6 +233,26 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->name(), "A");
     EXPECT_EQ(cls->getAttr("visibility"), "protected");
+}
+
+// The left is taken, but the note is shown with its right value. Neither side has this pair of
+// values, so a plain copy of the left or the right element would not pass.
+TEST_F(PairNodeFixture, MergedClassFollowsAValueShownByHandOverTheDecidedSide)
+{
+    compare(setA({{"visibility", "private"}, {"note", "L"}}), setA({{"visibility", "protected"}, {"note", "R"}}), nullptr);
+    IZVTNDouble* node = pairOf(left.a);
+    ASSERT_NE(node, nullptr);
+    manager.prepareMergeProject();
+    node->setDecision(D::TakeLeft, false);
+    node->setAttributeDisplayValue("note", "R");
+    IDObject* merged = node->createMergedElement();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->getAttr("visibility"), "private");
+    EXPECT_EQ(merged->getAttr("note"), "R");
+    // The values went into a new element; the compared ones keep theirs.
+    EXPECT_NE(merged, left.a);
+    EXPECT_EQ(left.a->getAttr("note"), "L");
+    EXPECT_EQ(right.a->getAttr("visibility"), "protected");
 }
 
 // Leaving a pair out shows up as a null result and a node that stays unapplied, so callers have to
